When a database call fails, the DatabaseError carries only SQLite's short text, such as "database is locked" or "unable to open database file". It does not say which file or which statement was involved, and after a failed Bind it does not say which parameter was refused. That is too little to act on when a deployment stops. Please make these errors name the database file and the SQL, plus the parameter number for a failed Bind. Where a file cannot be opened, read or written, add the system's reason if SQLite has one. Messages should still begin with SQLite's own text and must not contain bound values.

The code already turns failing statuses into a DatabaseError, so detection is not the problem. The problem is what the exception says. Check throws sqlite3_errmsg and nothing else, and the CDatabase constructor throws sqlite3_errstr for its status. Both are generic sentences from SQLite that describe a kind of failure and leave out what the program was doing at the time.

The missing facts are all at hand where the exception is thrown. The constructor has the path as its file argument. The CStatement constructor has the SQL as its sql argument, and once a statement is prepared, sqlite3_sql returns the same text from the handle. An open connection also knows its file, through sqlite3_db_filename. So I can build better messages inside this file without a new member or a changed signature.

Opening is the simplest example. Today a missing /srv/deploy/history.db opened with Access_Existing gives "unable to open database file", and the same text would appear if a folder's permissions were wrong. SQLite keeps the system error number for such failures, and sqlite3_system_errno returns it. With the reason and the path added, the message becomes "unable to open database file (No such file or directory): /srv/deploy/history.db", where the part in brackets is the platform's wording.

The constructor needs some care, because SQLite can fail to allocate a handle at all and leave pDatabase null. I keep sqlite3_errstr for the first part of the message, since it needs only the status. The handle is consulted for the system reason only when the status is SQLITE_CANTOPEN or SQLITE_IOERR, and an allocation failure is neither. Restricting the reason to those two statuses also prevents an old error number from being attached to an unrelated failure such as a lock. The existing comment says that the message does not need the handle, so it has to be corrected.

Bind is where the present text helps least. The connection limits a text to 64 << 10 bytes, which is 65536, so binding 70000 bytes fails with "string or blob too big". The deploy history chains many Bind calls for one statement, and that sentence does not tell which of them was too long. If the long text is the second value of "UPDATE t SET a = ? WHERE b = ?" in /srv/t.db, the new message reads: string or blob too big, in parameter 2 of "UPDATE t SET a = ? WHERE b = ?" on /srv/t.db.

The number comes from m_Bound, which is incremented inside the call to sqlite3_bind_text and its two siblings. I must not pass that call and m_Bound as arguments of one function call, because C++ does not fix the order in which arguments are evaluated, and the number could be the one from before the increment. Each overload therefore stores the status first and then hands it over together with m_Bound. The numeric overloads get the same treatment, since they also fail when there are more Bind calls than parameters.

I considered letting Check work out by itself that a Bind had failed, for example from the status. That is unreliable, because a step can also report that a value is too big. A separate helper for the three overloads makes the distinction explicit and leaves Check to the failures of a step. A failed prepare cannot go through Check either: there is no statement handle to ask for its SQL then, so the CStatement constructor uses its own sql argument.

For the SQL I use sqlite3_sql and not sqlite3_expanded_sql. The expanded form would put the bound values into the message, and those can be long or unsuitable for display. Even the plain text may span several lines, as a table definition probably does, so I join its words with single blanks and cut the result after 160 bytes. A cut inside a multi-byte character is harmless, because Printable turns what is not UTF-8 into '?'. The path goes through Printable as well, since it comes from outside and the message probably ends up on a terminal.

Two empty cases need handling. An SQL text without any statement prepares successfully but yields a null handle, so sqlite3_sql returns null when a later step fails, and the quoting has to accept that. A database in memory has no file name, in which case the message ends after the SQL. The exception type and the conditions for throwing remain as they are. Callers see longer texts that begin as before, but code that compares a whole message for equality would notice the difference, and that still has to be checked.

A test should open a missing file and expect its path in the message, prepare a misspelled statement and expect its text, and bind 70000 bytes as a second parameter and expect "parameter 2". It should also check that the long value itself does not appear. A statement longer than 160 bytes is worth a case for the cut, together with one spread over several lines. The system's wording should not be pinned, because it depends on the platform.

@@ -9,12 +9,54 @@
 
 #include "support/printable.h"
 
+#include <sstream>
+#include <system_error>
+
 namespace
 {
 
 const int BusyTime = 5000;       // ms
 // 64 << 10 is 65536 bytes, the longest string or blob that SQLite accepts on this connection.
 const int MaxLength = 64 << 10;  // bytes of a text
+const size_t MaxQuoted = 160;    // bytes of a statement in a message
+
+// The SQL in quotes, for a message: on one line, and cut where it is long. It may be null, because
+// a text without a statement has no handle to ask.
+std::string Quoted(const char* sql)
+{
+    std::istringstream words(sql ? sql : "");
+    std::string line, word;
+    while (line.size() <= MaxQuoted && words >> word) line += (line.empty() ? "" : " ") + word;
+    const bool cut = line.size() > MaxQuoted;
+    return "\"" + Printable(line.substr(0, MaxQuoted)) + (cut ? "...\"" : "\"");
+}
+
+// Why the system refused a file, in brackets; empty for failures of another kind. Only for the two
+// statuses here does SQLite note the system's error.
+std::string SystemReason(sqlite3* pDatabase, int status)
+{
+    if (status != SQLITE_CANTOPEN && status != SQLITE_IOERR) return "";
+    const int error = sqlite3_system_errno(pDatabase);
+    return error ? " (" + std::system_category().message(error) + ")" : "";
+}
+
+// What SQLite says of the call that just failed, then where that was and on which file.
+std::string Failure(sqlite3* pDatabase, int status, const std::string& where)
+{
+    std::string message = sqlite3_errmsg(pDatabase) + SystemReason(pDatabase, status) + ", in " + where;
+    // A database in memory has no file name.
+    const char* pszFile = sqlite3_db_filename(pDatabase, "main");
+    if (pszFile && *pszFile) message += " on " + Printable(pszFile);
+    return message;
+}
+
+// Throws where a parameter could not be bound. The message has its number, but not its value.
+void CheckBound(sqlite3* pDatabase, sqlite3_stmt* pStatement, int status, int parameter)
+{
+    if (status == SQLITE_OK) return;
+    const std::string where = "parameter " + std::to_string(parameter) + " of ";
+    throw DatabaseError(Failure(pDatabase, status, where + Quoted(sqlite3_sql(pStatement))));
+}
 
 }  // namespace
 
@@ -24,10 +66,13 @@
     const int flags = SQLITE_OPEN_READWRITE | (access == Access_Create ? SQLITE_OPEN_CREATE : 0);
     const int status = sqlite3_open_v2(file.c_str(), &pDatabase, flags, nullptr);
     // The handle is owned before the status is checked, because SQLite may hand one out even when
-    // opening fails, and it must be closed then, too. The message comes from sqlite3_errstr, which
-    // does not need the handle.
+    // opening fails, and it must be closed then, too. The message starts with sqlite3_errstr, which
+    // does not need the handle; the handle is null only where memory ran out, and SystemReason does
+    // not use it then.
     m_pDatabase.reset(pDatabase);
-    if (status != SQLITE_OK) throw DatabaseError(sqlite3_errstr(status));
+    if (status != SQLITE_OK)
+        throw DatabaseError(sqlite3_errstr(status) + SystemReason(pDatabase, status) + ": " +
+                            Printable(file.string()));
     sqlite3_busy_timeout(pDatabase, BusyTime);
     sqlite3_limit(pDatabase, SQLITE_LIMIT_LENGTH, MaxLength);
     Execute("PRAGMA synchronous = EXTRA");  // FULL, and the folder, too
@@ -67,27 +112,31 @@
     // prepared.
     const int status = sqlite3_prepare_v2(m_pDatabase, sql.c_str(), -1, &pStatement, nullptr);
     m_pStatement.reset(pStatement);
-    Check(status);
+    // Without a prepared statement Check has no SQL to show, so the text given is used.
+    if (status != SQLITE_OK) throw DatabaseError(Failure(m_pDatabase, status, Quoted(sql.c_str())));
 }
 
 CStatement& CStatement::Bind(const std::string& text)
 {
     // Parameters count from 1, so the first Bind fills ?1. SQLITE_TRANSIENT makes SQLite copy the
     // text, so a temporary string may be passed.
-    Check(sqlite3_bind_text(m_pStatement.get(), ++m_Bound, text.c_str(), static_cast<int>(text.size()),
-                            SQLITE_TRANSIENT));
+    const int status = sqlite3_bind_text(m_pStatement.get(), ++m_Bound, text.c_str(),
+                                         static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    CheckBound(m_pDatabase, m_pStatement.get(), status, m_Bound);
     return *this;
 }
 
 CStatement& CStatement::Bind(long long number)
 {
-    Check(sqlite3_bind_int64(m_pStatement.get(), ++m_Bound, number));
+    const int status = sqlite3_bind_int64(m_pStatement.get(), ++m_Bound, number);
+    CheckBound(m_pDatabase, m_pStatement.get(), status, m_Bound);
     return *this;
 }
 
 CStatement& CStatement::Bind(double number)
 {
-    Check(sqlite3_bind_double(m_pStatement.get(), ++m_Bound, number));
+    const int status = sqlite3_bind_double(m_pStatement.get(), ++m_Bound, number);
+    CheckBound(m_pDatabase, m_pStatement.get(), status, m_Bound);
     return *this;
 }
 
@@ -114,5 +163,6 @@
 
 void CStatement::Check(int status) const
 {
-    if (status != SQLITE_OK) throw DatabaseError(sqlite3_errmsg(m_pDatabase));
+    if (status == SQLITE_OK) return;
+    throw DatabaseError(Failure(m_pDatabase, status, Quoted(sqlite3_sql(m_pStatement.get()))));
 }
